Unit names are put together in several near-identical ways. `FormatName` and `FormatLabelPart` spell each numbered or custom form twice, once with the group number in brackets and once without. The rule that missiles and marked units get a bare design name is also written twice. A change to how a group or an ordinal looks therefore has to be repeated in several places, and the variants can drift apart. Please give each part of a name a single definition that both functions share. Names must read exactly as they do today, including the cut at 35 characters.

`FormatName` and `FormatLabelPart` build names out of the same few parts: an optional group number in brackets, the kind text, the ordinal with its suffix, and the custom or design name. Today each form is a complete `snprintf` format string. Because the group is optional, each of those forms exists as a pair of calls: two for a custom name, two for the number and kind, and two for the mixed label. The bracketed group is therefore spelled three times, and everything after it is repeated in the other half of each pair.

Two further fragments are duplicated. The lookup of the default suffix and the call to `OrdinalSuffix` appear word for word in both functions. The test for a missile or a unit with `kShownByDesign` set appears in `FormatLabelPart`, and again inside the first condition of `ShownByDesign`, where facilities are added to it. Nothing is wrong with the resulting text, but the compiler cannot tell me when one copy of a rule has been changed and the other has not.

I want to build a name part by part instead of picking a finished format string. An optional part is then an optional step, and the pairs disappear. For this I add a small class, `NameComposer`, which is constructed on one of the two thread buffers, appends text or a number, and returns the buffer. Three helpers sit on top of it: `AppendGroup` decides on the group and writes it, `AppendOrdinal` writes the number and suffix, and `HasBareDesignName` holds the missile and `kShownByDesign` test.

A smaller remedy would be to format the group into a temporary string and pass that as a leading `%s`. That would also halve the calls, but it needs another buffer with its own size, and the ordinal code would still be repeated. Another option is to return a `std::string`, but both functions return `const char*`, and callers pass that pointer straight on to list rows and phrase lines. Composing in the existing thread buffers keeps the storage as it is and allocates nothing.

The cut at 35 characters is the point that needs care. One `snprintf` call truncates the whole text by itself, while a sequence of calls has to remember how much room is left. `snprintf` returns the length the text would have had, not the length it wrote, so adding the return value blindly would move the position past the end of the buffer. `Advance` therefore limits `used_` to `kNameBufferSize - 1`. At least one byte of room always remains, and a further part on a full buffer only writes the terminator again.

Take a local unit in group 7 with ordinal 2 and the short kind name Infantry, with the group asked for and the number and kind chosen. The present code formats `[%d] %d%s %s` and gives `[7] 2nd Infantry`. With the composer, `AppendGroup` writes `[7] `, `AppendOrdinal` writes `2nd`, and a space and `Infantry` follow, which gives the same text. With group 0 the first step writes nothing, and both versions give `2nd Infantry`.

For the cut, take the same group with the abbreviation INF and a custom name of 40 letters. The present call produces `[7] INF ` followed by the first 27 letters, 35 characters in total. In the composer, `used_` is 8 once the space after INF is written, which leaves 28 bytes including the terminator. The last `snprintf` writes 27 letters and returns 40. The sum of 48 is limited to 35, so the text is the same.

I keep `snprintf` with `%s` inside `Text` instead of copying characters by hand. The texts come from `StrGet` and `LocalizedTextOrEmpty`, and passing them through the same library call means that any unusual value is treated as it is now. For the same reason I keep the separating spaces unconditional. If a kind text is empty, today's result has a space beside the gap, and so does the new one. Dropping that space might look better, but it would change what the screens show, and this work is not about that.

The two buffers stay separate. A custom name and a number with kind still go into `t_nameBuffer`, and the label still goes into `t_labelBuffer`, including the bare design name of a missile or a marked unit. `FormatName` still returns the result of `DesignName` directly when `ShownByDesign` holds. The order of decisions is also unchanged: the custom name comes first, then the design name, then the mixed label if the option is set and `allowLabel` is not zero, and the number and kind last.

`HasBareDesignName` leaves facilities out on purpose. `ShownByDesign` treats facilities like missiles, but `FormatLabelPart` does not, so a facility whose label is formatted directly gets its abbreviation and number. Folding facilities into the shared test would change that label without anyone asking for it. `ShownByDesign` therefore combines the shared test with its own facility check, and its result is the same for each combination of class and flag.

`AppendOrdinal` calls `OrdinalSuffix`, which is defined outside the unnamed namespace, so I place the helper directly after that definition in a second unnamed namespace. It needs no forward declaration there. `OrdinalSuffix` is probably used by other code as well, so its signature and its handling of a null fallback stay untouched. `std::min` is the only new library call, and it brings in `<algorithm>`.

The program's tests already pin down several of these forms, among them `[7] 2nd Infantry`, `INF 6th* Rifles` and `INF Grey Seal`, and they should pass unchanged. The case I would still want to be sure about is truncation in the middle of a sequence: a grouped unit with an overlong custom name should give exactly 35 characters, and so should a mixed label whose design name runs past the end. A unit named right after such a cut should show no trace of the earlier text, which holds because the constructor empties the buffer first.

@@ -1,4 +1,5 @@
 // The names units are shown by: a custom name, the unit's number and kind, or its design name.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,33 @@
 thread_local char t_nameBuffer[kNameBufferSize];
 thread_local char t_labelBuffer[kNameBufferSize];
 
+// Composes a name part by part in one of the thread buffers. The text is terminated after every
+// part, and whatever does not fit in the buffer is cut off.
+class NameComposer {
+public:
+    explicit NameComposer(char (&buffer)[kNameBufferSize]) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+    NameComposer& Text(const char* text) {
+        Advance(std::snprintf(buffer_ + used_, kNameBufferSize - used_, "%s", text));
+        return *this;
+    }
+    NameComposer& Number(int number) {
+        Advance(std::snprintf(buffer_ + used_, kNameBufferSize - used_, "%d", number));
+        return *this;
+    }
+    const char* Result() const { return buffer_; }
+
+private:
+    // snprintf answers the length the whole part would have had, so a part that was cut would move
+    // the end past the buffer: it stops at the terminator's last place.
+    void Advance(int length) {
+        if (length > 0) used_ = std::min(used_ + std::size_t(length), kNameBufferSize - 1);
+    }
+
+    char* buffer_;
+    std::size_t used_ = 0;  // characters written, without the terminator
+};
+
 constexpr std::uint32_t kShownByDesign = 0x20000000;  // Unit::unitFlags3
 constexpr int kDefaultSuffix = 4;
 
@@ -36,9 +64,18 @@
     return c ? StrGet(c->name) : "";
 }
 
-// Group numbers appear only on the local region's units, and only for groups above 0.
-bool GroupShown(const Unit& unit, std::int32_t showGroup) {
-    return showGroup != 0 && unit.group > 0 && unit.ownerSlot == TheWorld().simulation.localSlot;
+// Missiles and units marked to be shown by design carry neither group nor number in any form of
+// their name. Facilities are not among them: their label has both.
+bool HasBareDesignName(const Unit& unit) {
+    const UnitClass* c = UnitClassOf(unit);
+    return (c && c->IsMissile()) || (unit.Flags3() & kShownByDesign);
+}
+
+// Group numbers appear only on the local region's units, and only for groups above 0. Writes the
+// number in brackets and the space after it, or nothing.
+void AppendGroup(NameComposer& out, const Unit& unit, std::int32_t showGroup) {
+    if (showGroup != 0 && unit.group > 0 && unit.ownerSlot == TheWorld().simulation.localSlot)
+        out.Text("[").Number(unit.group).Text("] ");
 }
 
 // The local region's own units and those of its allies it is not at war with.
@@ -59,7 +96,7 @@
 // friendly is shown by design whatever the options say.
 bool ShownByDesign(const Unit& unit) {
     const UnitClass* c = UnitClassOf(unit);
-    if ((c && (c->IsMissile() || c->IsFacility())) || (unit.Flags3() & kShownByDesign)) return true;
+    if (HasBareDesignName(unit) || (c && c->IsFacility())) return true;
     const std::uint32_t lists = TheOptions().interfaceFlags;
     using Interface = Options::InterfaceFlag;
     // The mixed option overrides this one: with both set, the choice passes to the tests below and
@@ -83,41 +120,45 @@
     return fallback ? fallback : "";
 }
 
+namespace {
+
+// The unit's number with its ending; numbers without an ending of their own take the default one.
+void AppendOrdinal(NameComposer& out, const Unit& unit) {
+    const char* suffix = OrdinalSuffix(unit.ordinal, LocalizedTextOrEmpty("numsuffix", kDefaultSuffix));
+    out.Number(unit.ordinal).Text(suffix);
+}
+
+}  // namespace
+
 // A custom name wins over every display option. The result may lie in the name buffer, in the
 // label buffer or in the class's own text, so callers must neither write to it nor assume which
 // one they hold. Text beyond 35 characters is cut off.
 const char* Unit::FormatName(std::int32_t allowLabel, std::int32_t showGroup) {
-    const bool withGroup = GroupShown(*this, showGroup);
     if (name) {
-        if (withGroup) std::snprintf(t_nameBuffer, kNameBufferSize, "[%d] %s %s", group, KindAbbreviation(*this), StrGet(name));
-        else std::snprintf(t_nameBuffer, kNameBufferSize, "%s %s", KindAbbreviation(*this), StrGet(name));
-        return t_nameBuffer;
+        NameComposer text(t_nameBuffer);
+        AppendGroup(text, *this, showGroup);
+        return text.Text(KindAbbreviation(*this)).Text(" ").Text(StrGet(name)).Result();
     }
     if (ShownByDesign(*this)) return DesignName(*this);
     if ((TheOptions().interfaceFlags & Options::InterfaceFlag::bshowmixedinlists) && allowLabel)
         return FormatLabelPart(showGroup);
-    const char* suffix = OrdinalSuffix(ordinal, LocalizedTextOrEmpty("numsuffix", kDefaultSuffix));
-    if (withGroup) std::snprintf(t_nameBuffer, kNameBufferSize, "[%d] %d%s %s", group, ordinal, suffix, KindShortName(*this));
-    else std::snprintf(t_nameBuffer, kNameBufferSize, "%d%s %s", ordinal, suffix, KindShortName(*this));
-    return t_nameBuffer;
+    NameComposer text(t_nameBuffer);
+    AppendGroup(text, *this, showGroup);
+    AppendOrdinal(text, *this);
+    return text.Text(" ").Text(KindShortName(*this)).Result();
 }
 
 // Missiles and units marked to be shown by design get the bare design name, without group or
 // number. It is still copied into the label buffer, so every path returns the same storage.
 const char* Unit::FormatLabelPart(std::int32_t showGroup) {
-    const UnitClass* c = UnitClassOf(*this);
-    if ((c && c->IsMissile()) || (Flags3() & kShownByDesign)) {
-        std::snprintf(t_labelBuffer, kNameBufferSize, "%s", DesignName(*this));
-        return t_labelBuffer;
+    NameComposer text(t_labelBuffer);
+    if (!HasBareDesignName(*this)) {
+        AppendGroup(text, *this, showGroup);
+        text.Text(KindAbbreviation(*this)).Text(" ");
+        AppendOrdinal(text, *this);
+        text.Text(" ");
     }
-    const char* suffix = OrdinalSuffix(ordinal, LocalizedTextOrEmpty("numsuffix", kDefaultSuffix));
-    if (GroupShown(*this, showGroup))
-        std::snprintf(t_labelBuffer, kNameBufferSize, "[%d] %s %d%s %s", group, KindAbbreviation(*this), ordinal, suffix,
-                      DesignName(*this));
-    else
-        std::snprintf(t_labelBuffer, kNameBufferSize, "%s %d%s %s", KindAbbreviation(*this), ordinal, suffix,
-                      DesignName(*this));
-    return t_labelBuffer;
+    return text.Text(DesignName(*this)).Result();
 }
 
 const char* Unit::SetCustomName(const char* text) {
